The tests for the machine's calendar look at one moment only, the start of 2025 in UTC. A zone that had lost its daylight-saving rules, or that was stuck at its winter offset, would still pass, and so would a replaced link whose new zone happens to agree in winter. The tests should check what the clocks show around the March and November changes as well, for every form of TZ they already cover and after a link is replaced. They should also include zones and rules without daylight-saving time, so that the two kinds are told apart.

The helper `minute()` asks the source for its current calendar and reads exactly one moment, `PointInTime{757'382'400}`, which is the start of 2025 in UTC. Every row of `theEnvironmentNamesTheZone` and both checks of the replaced link go through that single reading. The tests therefore compare one offset per zone, in January, and they say nothing about how that offset changes later in the year.

That is a weak check for a calendar. New York appears in six rows, always expected at "2024-12-31T19:00", which is just the moment minus five hours. A zone object holding a fixed offset of minus five hours would satisfy all six. The row named "a rule" shows the gap most clearly: its value `EST5EDT,M3.2.0,M11.1.0` spells out the dates of the two clock changes, and no check depends on those dates.

The gap matters because the program has two ways to an offset. From the comment on `Zone`, I know that the C library normally answers, while a path that leads into the zone database is looked up by name through `QTimeZone`. Names, rules and paths in this table therefore probably exercise different code, and each of them can go wrong about daylight-saving time on its own.

The simplest extension would be a second moment in July. That would catch a fixed winter offset, but it would accept a change that happens on the wrong day or at the wrong hour. The moments next to the changes are stricter and cost little more, so I use the last second before each change and the second of the change itself. Together with the start of the year, that makes five readings.

In 2025 New York goes forward on 9 March at 07:00 UTC, which is 763'196'400 seconds after the start of 2001. It goes back on 2 November at 06:00 UTC, which is 783'756'000. One second less gives the moment before each change. The old reading at 757'382'400 stays as the first of the five, with the same expected text for each existing row, so no present check is lost.

Take the value `America/New_York`. The present lines produce the single string "2024-12-31T19:00" and stop there. The new lines produce that string, then "2025-03-09T01:59", "2025-03-09T03:00", "2025-11-02T01:59" and "2025-11-02T01:00". A zone fixed at minus five hours would give "2025-03-09T02:00" as its third reading, so it now fails where it passes today.

The opposite mistake is caught too. If a zone went over to daylight-saving time correctly and never came back, its last reading would be "2025-11-02T02:00" instead of "2025-11-02T01:00". In November the clock shows the hour from one to two twice, which is why the expected text goes backwards from 01:59 to 01:00. That looks like a slip at first sight, so the helper's comment has to say which moments it reads.

A stricter table should also hold zones that must not change their clocks; otherwise an implementation that applied New York's rules to any zone five hours behind UTC would go unnoticed. `America/Panama` is five hours behind UTC all year, and the rule `EST5` describes the same clock without any daylight-saving part. Both agree with New York in January and differ in the third and fourth readings: "2025-03-09T02:00" and "2025-11-02T00:59".

The same idea strengthens the test of the replaced link. Today it goes from Tokyo to New York, and those two already differ in January. I keep that step and then lead the link on to `America/Panama`. At the first moment, New York and Panama both read "2024-12-31T19:00", so the present helper could not tell whether the source had followed the link. The later readings can. The comment there speaks of both reads and a second answer, so it has to change with the third read.

For the table I choose one `QStringList` column over a separate column for each moment. Five strings in each row would wrap almost every row and repeat New York's readings six times. With `newYork()`, `panama()`, `tokyo()` and `utc()` each row still reads as a name, a TZ value and an expectation, and the expected texts stand together in one place. When two lists differ, `QCOMPARE` reports the first index that differs, which leads straight to the moment.

I write the expected texts out as literals and do not compute them with `QTimeZone`. A computed expectation would rest on the same library that probably answers for the paths, so a mistake there could hide on both sides. Literals can be checked against the moments by hand: Tokyo is nine hours ahead, so 06:59 UTC in March reads 15:59, and 06:00 UTC in November reads 15:00.

The values that name no zone gain from this as well. `Nowhere/Land`, `/nowhere` and `/etc/passwd` are expected to read as UTC, and so far that rests on "2025-01-01T00:00" alone. London, for example, would also read midnight then, although these particular moments would not separate London from UTC, because both March and November fall in its winter time. What the five readings do establish is that none of the American changes leak into the fallback.

The helper asks `current()` once and takes all five readings from that one calendar, because the aim is to see that the calendar handed out knows the whole year. Freshness is still tested, since each call of the helper asks the source again, and the link test calls it three times with the same source object. If `minuteOf` has no answer, the helper still turns that into an empty string, which matches none of the expected texts.

Little else has to move. `minuteNow()` is used by one check only, which can pass a fresh `SystemCalendarSource{}` itself, so that wrapper goes together with `minute()`. The comment on Tokyo that speaks of the checked moment has to speak of all of them, and `QStringList` needs its include. The new rows depend on Panama's file in the zone database, just as the present ones depend on the files for New York and Tokyo.

@@ -6,6 +6,7 @@
 #include "time/SystemCalendarSource.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,40 +26,43 @@
     void theEnvironmentNamesTheZone_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QStringList>("minutes");
         // The lambda turns C strings into the row's types, so each row reads as name, TZ value and
-        // expected minute.
-        const auto row = [](const char *name, const QByteArray &value, const char *minute) {
-            QTest::newRow(name) << value << QString::fromLatin1(minute);
+        // expected readings through the year.
+        const auto row = [](const char *name, const QByteArray &value, const QStringList &minutes) {
+            QTest::newRow(name) << value << minutes;
         };
         // The link is made while the rows are built and lives in folder_. It leads to Asia/Tokyo,
-        // which reads 09:00 at the checked moment.
+        // which is nine hours ahead of UTC at all the checked moments.
         const QByteArray link = QFile::encodeName(point("Asia/Tokyo"));
-        // New York, in every form, shows 19:00 the evening before, at UTC-5. The POSIX rule with
-        // the same standard offset agrees, and values that name no zone are expected to read as
-        // UTC, 00:00.
-        row("a zone", "America/New_York", "2024-12-31T19:00");
-        row("a zone after a colon", ":America/New_York", "2024-12-31T19:00");
-        row("a path", "/usr/share/zoneinfo/America/New_York", "2024-12-31T19:00");
-        row("a path after a colon", ":/usr/share/zoneinfo/America/New_York", "2024-12-31T19:00");
-        row("the path of a link", link, "2025-01-01T09:00");
-        row("the path of a link after a colon", ':' + link, "2025-01-01T09:00");
+        // New York, in every form, changes its clocks in March and November, and the POSIX rule
+        // with the same offsets and dates agrees. Panama and the rule without daylight-saving time
+        // stay at UTC-5, New York's winter offset. Values that name no zone are expected to read
+        // as UTC.
+        row("a zone", "America/New_York", newYork());
+        row("a zone after a colon", ":America/New_York", newYork());
+        row("a zone without daylight-saving time", "America/Panama", panama());
+        row("a path", "/usr/share/zoneinfo/America/New_York", newYork());
+        row("a path after a colon", ":/usr/share/zoneinfo/America/New_York", newYork());
+        row("the path of a link", link, tokyo());
+        row("the path of a link after a colon", ':' + link, tokyo());
         // pointOn adds a second link that leads to the first, so this path passes two links before
         // reaching the zone file.
-        row("the path of a link to a link", pointOn(link), "2025-01-01T09:00");
-        row("the path of another name", "/usr/share/zoneinfo/US/Eastern", "2024-12-31T19:00");
-        row("a rule", "EST5EDT,M3.2.0,M11.1.0", "2024-12-31T19:00");
-        row("a zone that there is not", "Nowhere/Land", "2025-01-01T00:00");
-        row("a path to nothing", "/nowhere", "2025-01-01T00:00");
-        row("a path to what is no zone", "/etc/passwd", "2025-01-01T00:00");
+        row("the path of a link to a link", pointOn(link), tokyo());
+        row("the path of another name", "/usr/share/zoneinfo/US/Eastern", newYork());
+        row("a rule", "EST5EDT,M3.2.0,M11.1.0", newYork());
+        row("a rule without daylight-saving time", "EST5", panama());
+        row("a zone that there is not", "Nowhere/Land", utc());
+        row("a path to nothing", "/nowhere", utc());
+        row("a path to what is no zone", "/etc/passwd", utc());
     }
     void theEnvironmentNamesTheZone()
     {
         QFETCH(const QByteArray, value);
-        QFETCH(const QString, minute);
+        QFETCH(const QStringList, minutes);
         qputenv("TZ", value);
 
-        QCOMPARE(minuteNow(), minute);
+        QCOMPARE(throughTheYear(SystemCalendarSource{}), minutes);
     }
 
     void otherwiseTheMachinesOwnZoneCounts_data()
@@ -88,27 +92,66 @@
     void aLinkThatIsReplacedCountsFromTheNextCall()
     {
         qputenv("TZ", QFile::encodeName(point("Asia/Tokyo")));
-        // The same source answers both reads, so the second answer shows that current() follows
+        // The same source answers all the reads, so the later answers show that current() follows
         // the link as it stands at each call.
         const SystemCalendarSource calendars;
-        QCOMPARE(minute(calendars), QStringLiteral("2025-01-01T09:00"));
+        QCOMPARE(throughTheYear(calendars), tokyo());
 
         // Only the link at the same path changes; the source object and TZ stay as they were.
         point("America/New_York");
 
-        QCOMPARE(minute(calendars), QStringLiteral("2024-12-31T19:00"));
+        QCOMPARE(throughTheYear(calendars), newYork());
+
+        // Panama reads the same as New York at the start of the year. Only the later moments tell
+        // that the calendar followed the link.
+        point("America/Panama");
+
+        QCOMPARE(throughTheYear(calendars), panama());
     }
 
 private:
-    /// What the wall clock shows at the start of 2025 in UTC.
-    static QString minute(const SystemCalendarSource &calendars)
+    /// What the wall clock shows at the start of 2025 in UTC, then in the last second before New
+    /// York changes its clocks and in the second of the change, for March and for November.
+    static QStringList throughTheYear(const SystemCalendarSource &calendars)
     {
-        // current() is asked afresh on each call. An empty optional becomes an empty string, which
-        // matches no expected row.
-        const auto minute = calendars.current().minuteOf(PointInTime{757'382'400});
-        return minute ? minute->text() : QString{};
+        // current() is asked afresh on each call, and the one calendar it gives answers for the
+        // whole year. An empty optional becomes an empty string, which matches no expected reading.
+        const Calendar calendar = calendars.current();
+        QStringList minutes;
+        for (const double seconds :
+             {757'382'400, 763'196'399, 763'196'400, 783'755'999, 783'756'000}) {
+            const auto minute = calendar.minuteOf(PointInTime{seconds});
+            minutes.append(minute ? minute->text() : QString{});
+        }
+        return minutes;
     }
-    static QString minuteNow() { return minute(SystemCalendarSource{}); }
+
+    // What throughTheYear() gives in each zone. Only New York changes its clocks: an hour is
+    // skipped in March, and an hour comes twice in November.
+    static QStringList newYork()
+    {
+        return {QStringLiteral("2024-12-31T19:00"), QStringLiteral("2025-03-09T01:59"),
+                QStringLiteral("2025-03-09T03:00"), QStringLiteral("2025-11-02T01:59"),
+                QStringLiteral("2025-11-02T01:00")};
+    }
+    static QStringList panama()
+    {
+        return {QStringLiteral("2024-12-31T19:00"), QStringLiteral("2025-03-09T01:59"),
+                QStringLiteral("2025-03-09T02:00"), QStringLiteral("2025-11-02T00:59"),
+                QStringLiteral("2025-11-02T01:00")};
+    }
+    static QStringList tokyo()
+    {
+        return {QStringLiteral("2025-01-01T09:00"), QStringLiteral("2025-03-09T15:59"),
+                QStringLiteral("2025-03-09T16:00"), QStringLiteral("2025-11-02T14:59"),
+                QStringLiteral("2025-11-02T15:00")};
+    }
+    static QStringList utc()
+    {
+        return {QStringLiteral("2025-01-01T00:00"), QStringLiteral("2025-03-09T06:59"),
+                QStringLiteral("2025-03-09T07:00"), QStringLiteral("2025-11-02T05:59"),
+                QStringLiteral("2025-11-02T06:00")};
+    }
 
     /// Makes the test's link lead to the zone, and returns its path.
     QString point(const char *zone) const
